`BaseInitScreen` mixes the rule that a result earns its gold only once with the filling of labels, so the payment rule is hard to read on its own. Around it, the lookup of the current level's text, which falls back to an empty string, is written out twice, and so is the update of an optional label. `ShareScreenshotRoutine` also repeats its cleanup for a failed capture. Please simplify this so that each of these rules is stated once. Gold payments, label texts, analytics values, log messages and the handling of the screenshot file must stay as they are.

The result screen code is correct today, as far as I can tell, so this is purely about structure. `BaseInitScreen` reports the finished level to analytics, pauses the game, writes the score, decides what gold the result is worth, pays it and writes the gold. Most of these are one-step jobs, but the gold decision is a three-way branch in the middle of them, and it is the part where a mistake would cost or gift the player currency.

That branch assigns `shownGold` in each of its three arms. An attempt that is null or not `done` logs a warning and gives 0. An attempt equal to `paid.attempt` gives `paid.gold`. Any other attempt asks the economy for the reward, records it in `paid` and then calls `ModifyGold`. To see that a result is paid only once, a reader has to follow a member variable through all the arms and keep the label code on both sides out of the picture.

I want that rule in a function with a return value, which I call `PayResultOnce`. It takes the attempt, the stats and `isWin`, returns early for the unfinished and the already paid cases, and ends with the single path that pays. It belongs in the file's unnamed namespace, directly below `paid`, because that record is the only state it keeps. A private member function would also work, but it would require a new declaration in the class, and the rule uses nothing from the screen object itself.

`FindResult` stays where it is, and its answer is passed in as the first argument. This keeps the search for the running attempt with the class and leaves the payment function with a plain question: given this attempt, how much gold does it show? The caller then becomes one assignment to `shownGold` followed by the label update, and the existing comment about a result earning its gold once still describes that assignment accurately.

Take a finished attempt whose reward is 40. At present the first showing finds no match in `paid`, sets `shownGold` to 40, stores the attempt with 40 and calls `ModifyGold(40)`. A second showing matches `paid.attempt` and sets `shownGold` to 40 without a payment. With `PayResultOnce` the first call takes the last path, stores and pays 40 and returns it, while the second call returns `paid.gold`, which is 40, before the economy is touched. The label reads "40" both times.

For an attempt whose `done` is false, the present code logs the warning, sets `shownGold` to 0 and leaves `paid` alone. The new function logs the same text and returns 0 before it reaches any write to `paid`, so an earlier payment is still remembered. The order on the paying path also matters: the reward is computed first, `paid` is written next and `ModifyGold` comes last. I keep that order, so the result already counts as paid by the time the gold changes.

One detail does shift. `shownGold` is currently set before `ModifyGold` runs, and it will now be set when the function returns, just after that call. This would only matter if the economy read the screen's `shownGold` while it changes the gold. `IEconomy` takes just the amount and knows nothing of screens, so that is very unlikely, but it is worth a quick check in the implementation. Callers of `BaseInitScreen` see the same final value.

The two label updates have the same shape: get the text from its handle, and write to it only if it exists. A small `SetText` covers both. I let it take a string rather than a number, so that `std::to_string` stays at the call and works on the type each value already has, with no conversion to a common integer type. The only cost is that the string is now built even when the label is missing, which is negligible on a screen that is set up once per showing.

The level text has the same problem in two functions. `BaseInitScreen` wants `GetLevelStringId` and `ShareScreenshot` wants `GetDisplayString`, and both copy `Globals::currentLevel` and fall back to an empty string when there is no level. `LevelText` takes a pointer to the member function to call, since both have the signature `std::string () const`. Two separate named helpers would just move the repeated null test somewhere else. The returned string is a temporary that lives until the analytics call has finished, so passing it as a `std::string_view` is safe.

In `ShareScreenshotRoutine` a failed capture logs an error, calls `DeleteScreenshot`, clears `isProcessing` and leaves with `co_return`. The end of the routine performs the same two cleanup steps. I start with `sheet` as null and look it up only when `*captured` is true. The existing `sheet != nullptr` test then skips the sharing after a failed capture, exactly as it does when there is no sheet, and all of these paths reach the one cleanup at the bottom. Wrapping the whole sharing part in the success branch would also remove the repetition, but it would push the callback code one level deeper.

If the capture has not succeeded after the 0.5 seconds, the present code logs the error, deletes the file and clears `isProcessing`. The new code logs the same error, leaves `sheet` null, skips the sharing block and then does the same two steps. If the capture succeeds but no services are installed, `FindShareSheet` returns null, and the routine logs the saved path and cleans up, as it does now. The lookup remains after the wait, so it still sees the services as they are at that moment.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are that showing the same finished attempt twice changes the gold once and displays the same amount twice, and that an unfinished attempt gives 0 along with the warning. For sharing, a failed capture should log the error, never call the sheet and leave `isProcessing` false so that the next share can start. A run without a current level should still send an empty level text to analytics.

@@ -29,6 +29,43 @@
 };
 PaidResult paid;
 
+// The gold of a result: worked out and paid into the economy the first time, only repeated
+// after that. A level that has not finished earns none.
+int32_t PayResultOnce(WinLoseChecker* attempt, const GameState::LevelStats& levelStats,
+                      bool isWin) {
+    if (attempt == nullptr || !attempt->done) {
+        engine::Debug::LogWarning("A result screen was shown without a finished level: no gold");
+        return 0;
+    }
+    if (paid.attempt == attempt) {
+        return paid.gold;
+    }
+    IEconomy& economy = Globals::Economy();
+    const int32_t gold = economy.LevelCompleteGoldReward(levelStats, isWin);
+    paid = {attempt, gold};
+    economy.ModifyGold(gold);
+    return gold;
+}
+
+// One of the texts of the level being played; empty when there is no level.
+std::string LevelText(std::string (LevelImpl::*text)() const) {
+    const std::shared_ptr<LevelImpl> level = Globals::currentLevel;
+    return level ? (level.get()->*text)() : std::string();
+}
+
+// Writes a label of the screen, if the layout has it.
+void SetText(const engine::Handle<engine::UIText>& label, const std::string& text) {
+    if (engine::UIText* shown = label.Get()) {
+        shown->text = text;
+    }
+}
+
+// The share sheet of the installed services, or none.
+sdk::ShareSheet* FindShareSheet() {
+    sdk::Sdk* services = ServicesManager::Sdk();
+    return services != nullptr ? services->share.get() : nullptr;
+}
+
 void Remove(const std::filesystem::path& path) {
     std::error_code ec;
     if (!path.empty() && std::filesystem::remove(path, ec)) {
@@ -58,32 +95,16 @@
 void BaseLevelComplete::BaseInitScreen(const GameState::LevelStats& levelStats, bool isWin) {
     // 1. The music's menu state comes with the music component.
     // 2.
-    const std::shared_ptr<LevelImpl> level = Globals::currentLevel;
     AnalyticsLogger::LogLevelComplete(
-        level ? level->GetLevelStringId() : std::string(), levelStats.stars, levelStats.highScore,
+        LevelText(&LevelImpl::GetLevelStringId), levelStats.stars, levelStats.highScore,
         levelStats.timeUsed, levelStats.timeRemaining, SuckerLayoutName(levelStats.suckerLayout));
     // 3.
     engine::Time::SetTimeScale(0.0f);
     // 4.
-    if (engine::UIText* score = scoreText.Get()) {
-        score->text = std::to_string(levelStats.highScore);
-    }
+    SetText(scoreText, std::to_string(levelStats.highScore));
     // 5-7. A result earns its gold once: showing a result screen again shows what it earned.
-    WinLoseChecker* attempt = FindResult();
-    if (attempt == nullptr || !attempt->done) {
-        engine::Debug::LogWarning("A result screen was shown without a finished level: no gold");
-        shownGold = 0;
-    } else if (paid.attempt == attempt) {
-        shownGold = paid.gold;
-    } else {
-        IEconomy& economy = Globals::Economy();
-        shownGold = economy.LevelCompleteGoldReward(levelStats, isWin);
-        paid = {attempt, shownGold};
-        economy.ModifyGold(shownGold);
-    }
-    if (engine::UIText* gold = goldText.Get()) {
-        gold->text = std::to_string(shownGold);
-    }
+    shownGold = PayResultOnce(FindResult(), levelStats, isWin);
+    SetText(goldText, std::to_string(shownGold));
 }
 
 void BaseLevelComplete::OnShareButtonClick() {
@@ -99,9 +120,7 @@
     if (isProcessing) {
         return;
     }
-    const std::shared_ptr<LevelImpl> level = Globals::currentLevel;
-    AnalyticsLogger::LogShareEvent(SHARE_CONTENT_TYPE,
-                                   level ? level->GetDisplayString() : std::string());
+    AnalyticsLogger::LogShareEvent(SHARE_CONTENT_TYPE, LevelText(&LevelImpl::GetDisplayString));
     StartCoroutine(ShareScreenshotRoutine());
 }
 
@@ -117,15 +136,13 @@
         [captured](const engine::Status& status) { *captured = static_cast<bool>(status); });
     // Real time: the game is paused on this screen.
     co_await engine::WaitForSecondsRealtime{0.5f};
-    if (!*captured) {
+    sdk::ShareSheet* sheet = nullptr;
+    if (*captured) {
+        engine::Debug::Log("Score screenshot saved: " + screenshotPath.string());
+        sheet = FindShareSheet();
+    } else {
         engine::Debug::LogError("Couldn't capture the screen to share the score");
-        DeleteScreenshot();
-        isProcessing = false;
-        co_return;
     }
-    engine::Debug::Log("Score screenshot saved: " + screenshotPath.string());
-    sdk::Sdk* services = ServicesManager::Sdk();
-    sdk::ShareSheet* sheet = services != nullptr ? services->share.get() : nullptr;
     if (sheet != nullptr) {
         sdk::ShareRequest request;
         request.file = screenshotPath;
@@ -151,6 +168,7 @@
         co_await engine::WaitUntil{[this] { return shareTaken && isFocus; }};
         waitingForSheet = false;
     }
+    // Shared, no sheet to share with, or no capture: the routine tidies up the same way.
     DeleteScreenshot();
     isProcessing = false;
 }
